The prompt tests only dismiss a dialog when no other request is waiting, so nothing shows that closing a PIN or delete question unanswered still lets the waiting one open and be answered on its own terms. No test types a name over the offered one, and no request arrives after the first answer while the second question is open. Please cover these cases in both test languages. A regression there could leave a caller waiting or give it another caller's answer. The existing checks should stay, with less repeated signal and waiting code around them.

The tests drive the prompts by raising signals on a small screen object and reading back a list of answers. In the PIN test, request 1 is answered with the `pinOk` button while request 2 waits, and request 2 is then closed without a button, which gives `pin 2 null`. The delete questions follow the same pattern: token 3 is confirmed and gives `delete 3 true`, then token 4 is closed and gives `delete 4 false`.

So in both places the dismissal comes last, when nothing is waiting any more. The path from a dismissed question to the next waiting request is never taken. That path matters because closing a dialog and pressing its button may well reach the answer by different routes, and a mistake in only one of them would pass today.

Suppose a close answered its caller but did not open the waiting request. The current PIN sequence would still succeed, because its only close happens after the second question has been shown. The second caller would be left without an answer in exactly the situation these tests are meant to rule out.

The new PIN case therefore reverses the order. It asks with tokens 1 and 2, closes the first dialog, and expects `pin 1 null`. It then waits for the dialog to be open with the title `Zweite`, sets `5678` in the field and presses `pinOk`, which must give `pin 2 5678`. The last value also shows that the missing answer of the first caller does not stick to the second.

The delete case does the same with a yes or no value. Closing token 1 must give `delete 1 false`, and confirming token 2 must then give `delete 2 true`. In the present order the true answer comes first, so a refusal that is remembered and reused for the next question would go unnoticed. With false first, it fails on the second answer.

Names have two gaps of their own. The present test presses `nameSave` without typing, so it gets `Name 1` back from the request. A prompt that returned the offered name and ignored the field would pass. Setting the field to `Eigener` before saving and expecting `name 1 Eigener` separates those two behaviours.

The other gap is about when requests arrive. The present test sends both name requests before the first dialog has been waited for, and the PIN test sends its second one during the first question. No request comes after the first answer while the second question is open. I send token 3 while the second name question is open, check that the field still reads `Name 2`, save, and check that the reopened dialog reads `Name 3`. Joined together, the three answers must be `name 1 Eigener, name 2 Name 2, name 3 Name 3`, which pins down both the order and the pairing with tokens.

I considered holding three requests back at once instead. That would also be a fair queue test, but the existing checks only establish that one request can wait behind an open one, and I do not want to assert more than they support without reading the prompts' own code. Sending the third request during the second question keeps a single request waiting at a time and still exercises the queue after it has started to empty.

For the same reason I leave two expectations out. I do not assert what a dismissed name question answers, because the existing checks fix that value only for a PIN and for a deletion. I also do not type into the PIN field before dismissing it, since whether the typed text is discarded on a close is something I would first have to check in the prompts.

Writing these cases in the present style would repeat a lot of code. Each request is a `QMetaObject::invokeMethod` call with a signal name and `Q_ARG` pairs, and each wait for an answer has its own `qWaitFor` lambda. I put the three signals behind `askName`, `askPin` and `askDelete` in the fixture, each returning the result of the call, so the tests keep wrapping it in `ASSERT_TRUE`. The existing tests use them too, so there is one way to ask a question.

The waiting helpers follow from the existing waits. `answered` waits for an exact number of answers with the same ten-second limit. `asks` waits until a dialog has a given title and is open, which is the condition the PIN test already spells out for `Zweite`. The title check matters there because one dialog object serves both PIN questions, so being open alone does not say which question is on the screen.

I use `asks` only for PIN dialogs, because that is where the existing checks tie the title to the request's message. For names and deletions the new cases combine `answered` with `opened`, as the current waits already combine an answer with `opened`. This is enough to keep the next press from reaching a dialog that is still closing, since a popup stops counting as opened while its exit transition runs.

Closing gets a small helper as well. At present the result of invoking `close` is ignored, so a failed call would only show up as a timeout at the next wait. `dismiss` asserts that the call succeeded and names the dialog. As with `press`, a failed assertion leaves only the helper, and the calling test then stops at its next wait, but the message already points at the real cause.

None of the values checked today change: `pin 1 1234`, `pin 2 null`, the empty field of the second PIN question and the final count of four all stay. The new cases use the same parameterised fixture, so they run for both `de` and `ar` and each starts with an empty list of answers. The new PIN and name cases also wait for the dialog to close before their final look at the answers, because a duplicate answer could come from the closing itself.

@@ -50,6 +50,18 @@
     QObject* screen() { return w.window().findChild<QObject*>("screen"); }
     // Looks in the object tree, because a Qt Quick popup is an object but not an item.
     QObject* dialog(const char* name) { return w.window().findChild<QObject*>(QString::fromLatin1(name)); }
+    // Each raises one of the screen's signals, as a caller with that token would.
+    bool askName(int token, const QString& title, const QString& name) {
+        return QMetaObject::invokeMethod(screen(), "nameWanted", Q_ARG(int, token), Q_ARG(QString, title),
+                                         Q_ARG(QString, name));
+    }
+    bool askPin(int token, const QString& message) {
+        return QMetaObject::invokeMethod(screen(), "pinWanted", Q_ARG(int, token), Q_ARG(QString, message));
+    }
+    bool askDelete(int token, const QString& message, const QString& body) {
+        return QMetaObject::invokeMethod(screen(), "deleteWanted", Q_ARG(int, token),
+                                         Q_ARG(QString, message), Q_ARG(QString, body));
+    }
     // The script joins kind, token and value into one text, so a missing value reads "null" and a
     // confirmation "true" or "false".
     QStringList answers() { return QQmlProperty::read(screen(), "answers").toStringList(); }
@@ -63,6 +75,18 @@
         // while its exit transition runs.
         return QTest::qWaitFor([&] { return !dialog(name)->property("visible").toBool(); }, 10'000);
     }
+    // One dialog serves the questions in turn, so its title tells which of them is open.
+    bool asks(const char* name, const char* title) {
+        return QTest::qWaitFor(
+            [&] { return dialog(name)->property("title").toString() == title && opened(name); }, 10'000);
+    }
+    bool answered(int count) {
+        return QTest::qWaitFor([&] { return answers().size() == count; }, 10'000);
+    }
+    // Closes the dialog without any of its buttons.
+    void dismiss(const char* name) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog(name), "close")) << name;
+    }
     void press(const char* name) {
         QQuickItem* button = w.item(QString::fromLatin1(name));
         // Leaves this helper alone and not the calling test, which then fails at its next wait.
@@ -75,29 +99,27 @@
 };
 
 TEST_P(PromptQueueTest, ASecondPinRequestWaitsForTheFirstAnswer) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(screen(), "pinWanted", Q_ARG(int, 1), Q_ARG(QString, "Erste")));
+    ASSERT_TRUE(askPin(1, "Erste"));
     ASSERT_TRUE(opened("pinPrompt"));
     // Sent while the first dialog is open. The title must not change, or the user would answer the
     // second question under the first token.
-    ASSERT_TRUE(QMetaObject::invokeMethod(screen(), "pinWanted", Q_ARG(int, 2), Q_ARG(QString, "Zweite")));
+    ASSERT_TRUE(askPin(2, "Zweite"));
     EXPECT_EQ(dialog("pinPrompt")->property("title").toString().toStdString(), "Erste")
         << "the open question stays";
 
     // Set straight on the field, so no keyboard focus is needed.
     dialog("pinPrompt")->findChild<QObject*>("pinField")->setProperty("text", "1234");
     press("pinOk");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 10'000));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(answers().at(0).toStdString(), "pin 1 1234");
     // The second question opens once the first has gone, with an empty field.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog("pinPrompt")->property("title").toString() == "Zweite" && opened("pinPrompt"); },
-        10'000));
+    ASSERT_TRUE(asks("pinPrompt", "Zweite"));
     // The same dialog serves both questions, so what was typed for the first must be gone.
     EXPECT_EQ(dialog("pinPrompt")->findChild<QObject*>("pinField")->property("text").toString(), "");
     w.save("PromptQueueTest.second_" + GetParam());
     // Closing without a button still has to answer, otherwise the second caller would wait on.
-    QMetaObject::invokeMethod(dialog("pinPrompt"), "close");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 2; }, 10'000));
+    dismiss("pinPrompt");
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(answers().at(1).toStdString(), "pin 2 null") << "closing answers none";
     ASSERT_TRUE(closed("pinPrompt"));
     // Counted again after the dialog has gone, as a second answer could come from the closing
@@ -108,9 +130,8 @@
 TEST_P(PromptQueueTest, NameAndDeleteQuestionsAlsoWaitTheirTurn) {
     // Both requests go out in one go, before the first dialog has been waited for.
     for (int token : {1, 2})
-        ASSERT_TRUE(QMetaObject::invokeMethod(screen(), "nameWanted", Q_ARG(int, token),
-                                              Q_ARG(QString, QStringLiteral("Liste %1").arg(token)),
-                                              Q_ARG(QString, QStringLiteral("Name %1").arg(token))));
+        ASSERT_TRUE(askName(token, QStringLiteral("Liste %1").arg(token),
+                            QStringLiteral("Name %1").arg(token)));
     ASSERT_TRUE(opened("namePrompt"));
     // Nothing is typed, so the name offered in the request comes back as the answer.
     press("nameSave");
@@ -125,20 +146,69 @@
     ASSERT_TRUE(closed("namePrompt"));
 
     for (int token : {3, 4})
-        ASSERT_TRUE(QMetaObject::invokeMethod(screen(), "deleteWanted", Q_ARG(int, token),
-                                              Q_ARG(QString, "Löschen?"),
-                                              Q_ARG(QString, QStringLiteral("Liste %1").arg(token))));
+        ASSERT_TRUE(askDelete(token, "Löschen?", QStringLiteral("Liste %1").arg(token)));
     ASSERT_TRUE(opened("deletePrompt"));
     press("deleteConfirm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().contains("delete 3 true") && opened("deletePrompt"); },
                                 10'000));
     // For a deletion, closing counts as a refusal, while the confirmed one before it gave "true".
-    QMetaObject::invokeMethod(dialog("deletePrompt"), "close");
+    dismiss("deletePrompt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().contains("delete 4 false"); }, 10'000));
     // Two names and two deletions, with no answer given twice.
     EXPECT_EQ(answers().size(), 4);
 }
 
+// A question closed without a button still makes way for the one that waits behind it.
+TEST_P(PromptQueueTest, ADismissedPinRequestMakesWayForTheNext) {
+    ASSERT_TRUE(askPin(1, "Erste"));
+    ASSERT_TRUE(opened("pinPrompt"));
+    ASSERT_TRUE(askPin(2, "Zweite"));
+    dismiss("pinPrompt");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers().at(0).toStdString(), "pin 1 null");
+    ASSERT_TRUE(asks("pinPrompt", "Zweite"));
+    // The first caller's missing answer must not stick to the second.
+    dialog("pinPrompt")->findChild<QObject*>("pinField")->setProperty("text", "5678");
+    press("pinOk");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers().at(1).toStdString(), "pin 2 5678");
+    ASSERT_TRUE(closed("pinPrompt"));
+    EXPECT_EQ(answers().size(), 2) << "each caller hears back once";
+}
+
+TEST_P(PromptQueueTest, ARefusedDeletionDoesNotDecideTheNext) {
+    for (int token : {1, 2})
+        ASSERT_TRUE(askDelete(token, "Löschen?", QStringLiteral("Liste %1").arg(token)));
+    ASSERT_TRUE(opened("deletePrompt"));
+    dismiss("deletePrompt");
+    ASSERT_TRUE(answered(1) && opened("deletePrompt"));
+    press("deleteConfirm");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers().at(0).toStdString(), "delete 1 false");
+    EXPECT_EQ(answers().at(1).toStdString(), "delete 2 true");
+}
+
+// The third request comes during the second question, after the queue has begun to empty.
+TEST_P(PromptQueueTest, ANameRequestDuringTheSecondQuestionWaitsAsWell) {
+    ASSERT_TRUE(askName(1, "Liste 1", "Name 1"));
+    ASSERT_TRUE(askName(2, "Liste 2", "Name 2"));
+    ASSERT_TRUE(opened("namePrompt"));
+    // Typed over the offered name, which must then not come back.
+    dialog("namePrompt")->findChild<QObject*>("nameField")->setProperty("text", "Eigener");
+    press("nameSave");
+    ASSERT_TRUE(answered(1) && opened("namePrompt"));
+    ASSERT_TRUE(askName(3, "Liste 3", "Name 3"));
+    EXPECT_EQ(dialog("namePrompt")->findChild<QObject*>("nameField")->property("text").toString(), "Name 2")
+        << "the open question stays";
+    press("nameSave");
+    ASSERT_TRUE(answered(2) && opened("namePrompt"));
+    EXPECT_EQ(dialog("namePrompt")->findChild<QObject*>("nameField")->property("text").toString(), "Name 3");
+    press("nameSave");
+    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(closed("namePrompt"));
+    EXPECT_EQ(answers().join(", ").toStdString(), "name 1 Eigener, name 2 Name 2, name 3 Name 3");
+}
+
 // One left-to-right and one right-to-left language are enough for the order of the questions.
 INSTANTIATE_TEST_SUITE_P(Languages, PromptQueueTest, ::testing::Values("de", "ar"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
